The X11 download test checks the liveness ping, repainting, dropped input and closing in one long function against one program. The first failure therefore hides everything after it. When the screen's pixels cannot be read, the skip also abandons the input and close checks. Repainting is tried only with a window that covers the whole area and then goes away.

Report these behaviours separately, each with a freshly started program on one shared desktop, and keep the present checks. Also cover a narrower window moved across the program's window in steps while the download hangs, with what it leaves behind repainted at every stop.

Today `aliveWhileTheDownloadHangs` is a whole scenario in one slot. It starts Xvfb and openbox, starts the page and the program, pings the window, lays a cover over it, clicks and types, and finally closes it. QtTest macros return from the function they stand in, so any failing `QVERIFY2` ends the scenario there. If the window does not answer the ping stamped 0x1D0C0DE, the run says nothing about repainting, dropped input or the exit code.

The skip in the middle is worse, because it is not even a failure. `Count` gives `nullopt` when the image is not four bytes a pixel, and the test then calls `QSKIP`. That reason concerns only the painting checks, yet it also discards the click, key and close checks, which read no pixels at all. On such a screen the result is one skipped test, although most of its subject could have been checked.

The repaint check has a gap of its own. The cover has exactly the size of `area`, and it is taken away in one go. That proves that the program repaints after one full uncovering. It does not exercise the common desktop case of a smaller window dragged over the program, where strips are uncovered one after another while the download still hangs.

I split the scenario along the behaviours it already contains and use the QtTest hooks for what they share. `initTestCase` brings up the X server, the connection and the window manager once, since they carry nothing specific to one behaviour. `init` starts a page and a program for every test and waits until the window is shown, and `cleanup` ends them. A failure in `init` keeps the test body from running, so no body has to check whether its window exists.

Two alternatives are less good. Starting a desktop for every test would isolate more, but it repeats the server start and the window manager takeover four times for little gain. Sharing one program between the tests would be cheaper still, but then the input test would depend on what the repaint test left behind, and the close test would have to come last. A fresh program with a shared desktop lets each test stand alone, whichever ones are selected.

The shared desktop brings one new hazard, which is leftovers. At present the cover is destroyed by a plain call after the checks on the covered screen. If one of those checks returned early, the window would stay up, and that is harmless only because the X server ends with the test. Once later tests use the same screen, a stale override-redirect window could lie over the next program and swallow its clicks. So the cover becomes the object `Cover`, whose destructor destroys the window on every way out.

The page needs the same care about lifetimes. The gate, the answer and the server are locals today, and a custom deleter opens the gate before the server stops. `RatesPage` holds them as members, with the server declared last, and its destructor opens the gate before any member goes. `cleanup` resets the program before the page, so the order stays as it is now: program first, then gate, then server.

The tests that never let the download go now end their program while the first request is still held. The page's destructor then releases an answer to a client that has gone. The script server is meant to cope with that, since its `endless` replies are documented as sent until the client goes, so I see no need to finish the download in every test merely to tidy up.

For the dragged window I take a strip a quarter as wide as the area and put it at four adjacent stops. At each stop I first count the cover colour inside the strip, which shows that the window really is there. Then I count it over the whole area, where the total must come down to the strip's own pixels. Without the first count, a window that never moved would satisfy the second one at every stop.

Take a program window of 200 by 100 pixels as an example. The present lines wait for 20000 cover pixels and then for 0, and nothing in between is looked at. In the new case the strip is 50 pixels wide and holds 5000 pixels. If the program does not repaint after the move to stop 1, the 5000 pixels at stop 0 keep the cover colour, the count stays at 10000 until the bound passes, and the test fails with that number. If it does repaint, the count falls to 5000 and the loop goes on. The program never paints that colour, as the comment on `kCover` says, so the count is unambiguous.

As a second example, take a screen whose image comes back as `nullopt`. Under the present lines the run stops at the `QSKIP`, and neither "999" nor the close message is ever sent. Under the new lines the two painting tests skip with the same text, while the ping, input and close tests run to their end. The waiting count returns at once on `nullopt`, so such a skip does not cost ten seconds.

The input test keeps its two clicks, the three nines, the ping that follows them, and the expected state with an empty `edit1` and `USD: 30.1234`. It also keeps the counts of one connection and one download. I add a check that the download has not ended just before the page is let go. The gate opens by itself after its bound, and input that arrived after that point would prove nothing about a hanging download. The ping test gets the same check for the same reason.

The close test stays on the second download, as now. I could have closed the window during the first one and saved some steps, but the present checks establish the exit code only for a close during a second download, so I keep to that. It lets the first answer go, waits for the end of the download, pings once so that the program is back to handling events, and then writes `refresh`. The exit status, the exit code 0 and the two connections are checked as before.

The name `aliveWhileTheDownloadHangs` stays with the ping test, which it describes best, so anyone who selects it by name still gets a valid test, though a narrower one. The members are declared so that the window manager ends before the connection and the X server last, which matches the order of today's locals. The message about the second ping has to change, because in a test of its own that ping is no longer the second.

@@ -2,7 +2,8 @@
 // both started and stopped here) while its download hangs: it answers the
 // window manager's liveness ping, repaints what another window uncovers,
 // drops clicks and keys from the X server's own input, and ends with 0 when
-// the desktop closes it. Skips where no X server starts.
+// the desktop closes it. Each of these is a test with a program of its own,
+// all on one desktop. Skips where no X server starts.
 //
 // The program is the test entry (download_entry.cpp) on Qt's xcb platform;
 // this test talks to the X server itself, through xcb, as a window manager
@@ -159,6 +160,17 @@
       std::memcpy(&pixel, data + 4 * i, 4);
       if ((pixel & 0xFFFFFF) == rgb) ++count;
     }
+    return count;
+  }
+
+  // Counts as Count does until `wanted` pixels have the colour or the bound
+  // passes, and gives the last count; nullopt at once when Count gives it.
+  std::optional<long> CountUntil(const xcb_rectangle_t& area, std::uint32_t rgb, long wanted) {
+    std::optional<long> count;
+    Eventually([&] {
+      count = Count(area, rgb);
+      return !count || *count == wanted;
+    });
     return count;
   }
 
@@ -242,13 +254,73 @@
   const xcb_screen_t* screen_ = nullptr;
 };
 
+// A window of the colour kCover laid over the screen at `area`, which the
+// window manager leaves alone. It goes with the object, however the test
+// ends: the next test runs on the same screen.
+class Cover {
+ public:
+  Cover(X& x, const xcb_rectangle_t& area) : x_(x), window_(xcb_generate_id(x.c())) {
+    const std::uint32_t values[] = {kCover, 1};
+    xcb_create_window(x_.c(), XCB_COPY_FROM_PARENT, window_, x_.Root(), area.x, area.y, area.width,
+                      area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x_.Screen().root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(x_.c(), window_);
+    xcb_flush(x_.c());
+  }
+  ~Cover() {
+    xcb_destroy_window(x_.c(), window_);
+    xcb_flush(x_.c());
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  // Moves it sideways, its left edge to `left` in root coordinates.
+  void MoveTo(std::int16_t left) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(left)};
+    xcb_configure_window(x_.c(), window_, XCB_CONFIG_WINDOW_X, values);
+    xcb_flush(x_.c());
+  }
+
+ private:
+  X& x_;
+  const xcb_window_t window_;
+};
+
+// The page the program downloads. The first request is answered with rates
+// once the test lets it go; a second connection (a second refresh) is taken
+// and never answered.
+class RatesPage {
+ public:
+  ~RatesPage() { LetGo(); }  // before the server stops, however the test ends
+
+  void LetGo() { gate_.Open(); }
+  QString Url() const { return QString::fromStdString(server_.Url()); }
+  int Connections() const { return server_.Connections(); }
+
+ private:
+  net_test::Step Answer(const net_test::Turn& turn) {
+    if (turn.connection > 0) return net_test::Step{nullptr, net_test::After::kKeep};
+    gate_.Pass();
+    return net_test::Step{&answer_, net_test::After::kClose};
+  }
+
+  const std::string rates_ = "<b> USD </b>30.1234</b>\n<b> EUR </b>40.5678</b>\n";
+  const net_test::Reply answer_{
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rates_.size()) +
+      "\r\nConnection: close\r\n\r\n" + rates_};
+  Gate gate_{kBound};
+  // Last: its thread uses the members above.
+  net_test::ScriptServer server_{[this](const net_test::Turn& turn) { return Answer(turn); }, {}};
+};
+
 }  // namespace
 
 class TestX11Download : public QObject {
   Q_OBJECT
 
  private slots:
-  void aliveWhileTheDownloadHangs() {
+  // The desktop, one for all the tests.
+  void initTestCase() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty()) {
@@ -257,12 +329,13 @@
 
     // A display of its own, on a local socket only; no backing store, so
     // what a window uncovers is the program's to paint.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    Child server(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-bs")},
-                 env);
+    server_ = std::make_unique<Child>(
+        xvfb,
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                    QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("tcp"), QStringLiteral("-bs")},
+        env_);
+    Child& server = *server_;
     QByteArray number;
     Eventually([&] {
       if (!server.Running()) return true;
@@ -274,36 +347,29 @@
                        QString::fromLocal8Bit(server.process().readAllStandardError())));
     }
     const std::string display = ":" + number.toStdString();
-    X x(display);
+    x_ = std::make_unique<X>(display);
+    X& x = *x_;
     if (!x.Ok()) QSKIP(qPrintable(QStringLiteral("no connection to Xvfb on ") + display.c_str()));
 
-    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Child manager(openbox, {QStringLiteral("--sm-disable")}, env);
+    env_.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    manager_ =
+        std::make_unique<Child>(openbox, QStringList{QStringLiteral("--sm-disable")}, env_);
     const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
     QVERIFY2(Eventually([&] { return !x.Cardinals(x.Root(), check, XCB_ATOM_WINDOW).empty(); }),
              "openbox did not take over the screen");
 
-    // The first request is answered with rates once the test lets it go; a
-    // second connection (a second refresh) is taken and never answered.
-    Gate gate(kBound);
-    const std::string rates = "<b> USD </b>30.1234</b>\n<b> EUR </b>40.5678</b>\n";
-    const net_test::Reply answer{
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rates.size()) +
-        "\r\nConnection: close\r\n\r\n" + rates};
-    net_test::ScriptServer page(
-        [&](const net_test::Turn& turn) {
-          if (turn.connection > 0) return net_test::Step{nullptr, net_test::After::kKeep};
-          gate.Pass();
-          return net_test::Step{&answer, net_test::After::kClose};
-        },
-        {});
-    // Opened before the server stops, however the test ends.
-    const std::unique_ptr<Gate, void (*)(Gate*)> opener(&gate, [](Gate* g) { g->Open(); });
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    Child program(
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  }
+
+  // A program for each test, its first download hanging and its window shown.
+  void init() {
+    page_ = std::make_unique<RatesPage>();
+    program_ = std::make_unique<Child>(
         QStringLiteral(DOWNLOAD_ENTRY),
-        {QString::fromStdString(page.Url()), QStringLiteral("read"), QStringLiteral("stay")}, env);
+        QStringList{page_->Url(), QStringLiteral("read"), QStringLiteral("stay")}, env_);
+    X& x = *x_;
+    Child& program = *program_;
     QVERIFY2(Eventually([&] { return program.Printed("downloading\n") || !program.Running(); }),
              "the download did not start");
     QVERIFY2(
@@ -325,38 +391,36 @@
                return window != XCB_WINDOW_NONE;
              }),
              "the window was not shown");
-
-    // The liveness ping.
-    const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
-    const bool answered = x.Ping(window, 0x1D0C0DE);
+    window_ = window;
+  }
+
+  // The program first, then the page it reads.
+  void cleanup() {
+    program_.reset();
+    page_.reset();
+  }
+
+  // The liveness ping.
+  void aliveWhileTheDownloadHangs() {
+    const bool answered = x_->Ping(window_, 0x1D0C0DE);
     QVERIFY2(answered, "the window did not answer the ping during the download");
-
-    // Another window laid over it and taken away again: the program paints
-    // what it uncovers.
-    const std::optional<xcb_rectangle_t> area = x.Area(window);
+    QVERIFY(!program_->Printed("download ended"));
+  }
+
+  // Another window laid over it and taken away again: the program paints
+  // what it uncovers.
+  void repaintsWhatAnotherWindowUncovers() {
+    X& x = *x_;
+    Child& program = *program_;
+    const std::optional<xcb_rectangle_t> area = x.Area(window_);
     QVERIFY(area.has_value());
-    const xcb_window_t cover = xcb_generate_id(x.c());
-    const std::uint32_t cover_values[] = {kCover, 1};
-    xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, cover, x.Root(), area->x, area->y, area->width,
-                      area->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.Screen().root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, cover_values);
-    xcb_map_window(x.c(), cover);
-    xcb_flush(x.c());
+    auto cover = std::make_unique<Cover>(x, *area);
     const long all = long(area->width) * area->height;
-    std::optional<long> covered;
-    Eventually([&] {
-      covered = x.Count(*area, kCover);
-      return !covered || *covered == all;
-    });
+    const std::optional<long> covered = x.CountUntil(*area, kCover, all);
     if (!covered) QSKIP("the screen's pixels are not 32 bits wide; cannot read them");
     QCOMPARE(*covered, all);
-    xcb_destroy_window(x.c(), cover);
-    xcb_flush(x.c());
-    std::optional<long> left;
-    Eventually([&] {
-      left = x.Count(*area, kCover);
-      return left && *left == 0;
-    });
+    cover.reset();
+    const std::optional<long> left = x.CountUntil(*area, kCover, 0);
     QVERIFY2(
         left && *left == 0,
         qPrintable(QStringLiteral("%1 of %2 uncovered pixels not repainted during the download")
@@ -364,39 +428,92 @@
                        .arg(all)));
     QVERIFY(program.Running());
     QVERIFY(!program.Printed("download ended"));
-
-    // Clicks on "Курсы" and into the amount, and "999" typed, as the user's
-    // own mouse and keyboard give them: dropped, now and once the download
-    // has ended. A second ping, answered once the program has read them.
+  }
+
+  // A narrower window dragged across it, a quarter of its width at a time:
+  // at every stop the program has painted what the window left behind.
+  void repaintsBehindADraggedWindow() {
+    X& x = *x_;
+    const std::optional<xcb_rectangle_t> area = x.Area(window_);
+    QVERIFY(area.has_value());
+    xcb_rectangle_t strip = *area;
+    strip.width = static_cast<std::uint16_t>(area->width / 4);
+    const long all = long(strip.width) * strip.height;
+    Cover cover(x, strip);
+    for (int stop = 0; stop < 4; ++stop) {
+      strip.x = static_cast<std::int16_t>(area->x + stop * strip.width);
+      cover.MoveTo(strip.x);
+      const std::optional<long> there = x.CountUntil(strip, kCover, all);
+      if (!there) QSKIP("the screen's pixels are not 32 bits wide; cannot read them");
+      QCOMPARE(*there, all);
+      const std::optional<long> seen = x.CountUntil(*area, kCover, all);
+      QVERIFY2(seen && *seen == all,
+               qPrintable(QStringLiteral("%1 pixels of the dragged window's colour, not %2, at stop %3")
+                              .arg(seen.value_or(-1))
+                              .arg(all)
+                              .arg(stop)));
+    }
+    QVERIFY(program_->Running());
+    QVERIFY(!program_->Printed("download ended"));
+  }
+
+  // Clicks on "Курсы" and into the amount, and "999" typed, as the user's
+  // own mouse and keyboard give them: dropped, now and once the download
+  // has ended. The ping after them is answered once the program has read them.
+  void dropsClicksAndKeysWhileTheDownloadHangs() {
+    X& x = *x_;
+    Child& program = *program_;
+    const std::optional<xcb_rectangle_t> area = x.Area(window_);
+    QVERIFY(area.has_value());
     const xcb_keycode_t nine = x.Keycode(0x39);
     QVERIFY2(nine != 0, "the keyboard has no 9");
     x.Click(static_cast<std::int16_t>(area->x + 38), static_cast<std::int16_t>(area->y + 28));
     x.Click(static_cast<std::int16_t>(area->x + 132), static_cast<std::int16_t>(area->y + 74));
     for (int i = 0; i < 3; ++i) x.Type(nine);
-    QVERIFY2(x.Ping(window, 0x2D0C0DE), "the window did not answer the second ping");
-    gate.Open();
+    QVERIFY2(x.Ping(window_, 0x2D0C0DE), "the window did not answer the ping after the input");
+    QVERIFY(!program.Printed("download ended"));
+    page_->LetGo();
     QVERIFY2(Eventually([&] { return program.Printed("download ended\n"); }),
              "the download did not end once answered");
-    QVERIFY(x.Ping(window, 0x3D0C0DE));
+    QVERIFY(x.Ping(window_, 0x3D0C0DE));
     program.process().write("state\n");
     QVERIFY2(Eventually([&] { return program.Printed("] label1 ["); }), "no state");
     QVERIFY2(program.Printed("edit1 [] label1 [USD: 30.1234]"), program.Output().constData());
-    QCOMPARE(page.Connections(), 1);
+    QCOMPARE(page_->Connections(), 1);
     QCOMPARE(program.Count("downloading\n"), qsizetype(1));
-
-    // A second download, which hangs; the desktop's close (the title-bar
-    // button, Alt+F4) ends the program with 0.
+  }
+
+  // A second download, which hangs; the desktop's close (the title-bar
+  // button, Alt+F4) ends the program with 0.
+  void endsWhenTheDesktopClosesIt() {
+    X& x = *x_;
+    Child& program = *program_;
+    page_->LetGo();
+    QVERIFY2(Eventually([&] { return program.Printed("download ended\n"); }),
+             "the first download did not end once answered");
+    QVERIFY(x.Ping(window_, 0x4D0C0DE));
     program.process().write("refresh\n");
     QVERIFY2(Eventually([&] { return program.Count("downloading\n") == 2; }),
              "the second download did not start");
     const xcb_atom_t remove = x.Atom("WM_DELETE_WINDOW");
-    x.SendClientMessage(window, protocols, remove, XCB_CURRENT_TIME, 0);
+    x.SendClientMessage(window_, x.Atom("WM_PROTOCOLS"), remove, XCB_CURRENT_TIME, 0);
     QVERIFY2(program.process().waitForFinished(int(std::chrono::milliseconds(kBound).count())),
              "the program did not end when closed");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(page.Connections(), 2);
-  }
+    QCOMPARE(page_->Connections(), 2);
+  }
+
+ private:
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+  // The desktop; it ends in the reverse order, the X server last.
+  std::unique_ptr<Child> server_;
+  std::unique_ptr<X> x_;
+  std::unique_ptr<Child> manager_;
+  // The running test's own.
+  std::unique_ptr<RatesPage> page_;
+  std::unique_ptr<Child> program_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 QTEST_MAIN(TestX11Download)
